The 11025 answer is tested only when it carries no recordings, so a codec that lost every recording would still pass. Cover an answer with two recordings, received and sent, because back-fill depends on those entries and one missing entry leaves a gap unfilled.

The 11025 answer rows pin down only the empty case. On the decode side, an answer with no IEs must return 0 and leave stRecord.Count() at 0. On the encode side, an untouched object must produce no IE. Both results are legitimate, but a decoder that never looked for IE 510 and an encoder that never added it would satisfy them too. The recordings are the whole content of this answer, so the rows need a counterpart that actually carries some.

I use two recordings rather than one. stRecord is a run of IEs lying back to back, and with a single entry a codec that stopped after the first would still look right. Checking the count alone is also weak for the decoder, since the count could be correct while an entry address is wrong. The table's message builder fills each body with its one-based position, so the first byte of each decoded body identifies the entry without relying on any field of the record struct. Building the rows in the existing tables keeps the return code and the silence of the log checked as well.

For the received answer {510, 510}, the decoder should return 0 with a count of 2, entry 0 should start with byte 1 and entry 1 with byte 2. At(2) should be nullptr, because index 2 is past the count. The existing row with {} keeps its count of 0. For the sent answer, SetCount(2) should give the types {510, 510}, while the neighbouring row without a fill function still expects {}.

An entry address has to be checked for nullptr before its first byte is read, so that a broken decoder gives a test failure instead of a crash. The encode row uses a fresh message, with -1 as its room, because a failed add is a separate question. No codec has to change: the run's declared 32-bit count and the 76-byte body of IE 510 already allow two entries.

@@ -102,6 +102,19 @@
          BP_LOG_ERROR, nullptr},
         {"11025 answer without recordings: count 0", kAnrQuery, Dir::Rsp, {}, 0, nullptr, 0,
          [](VMP_MSG_OBJ_S *pstObj) { EXPECT_EQ(As<VMP_ANR_QUERY_REC_INNER_MSG_S>(pstObj)->stRecord.Count(), 0u); }},
+        {"11025 answer with two recordings: both entries", kAnrQuery, Dir::Rsp, {510, 510}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             auto *pstMsg = As<VMP_ANR_QUERY_REC_INNER_MSG_S>(pstObj);
+             EXPECT_EQ(pstMsg->stRecord.Count(), 2u);
+             // Each body is filled with its position in the message, counted from 1, so the first
+             // byte tells the entries apart.
+             for (uint32_t i = 0; i < 2; ++i) {
+                 const auto *pu8Body = reinterpret_cast<const uint8_t *>(pstMsg->stRecord.At(i));
+                 ASSERT_NE(pu8Body, nullptr);
+                 EXPECT_EQ(*pu8Body, i + 1);
+             }
+             EXPECT_EQ(pstMsg->stRecord.At(2), nullptr);
+         }},
         {"11043 without IE 5035: logged", kSpeed, Dir::Req, {5, 3}, BP_E_NOTFOUND, "Failed to get IE body[5035]",
          BP_LOG_ERROR, nullptr},
     };
@@ -128,6 +141,12 @@
          "Failed to encode IE pstIEChlStatus[5003]", BP_LOG_ERROR},
         {"10103: a failed IE 5 answers 112 silently", kKickoff, Dir::Req, nullptr, 0, BP_E_GENERAL, {}, nullptr},
         {"11025 answer without recordings carries no IE", kAnrQuery, Dir::Rsp, nullptr, -1, 0, {}, nullptr},
+        {"11025 answer with two recordings: one IE 510 each", kAnrQuery, Dir::Rsp,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             // The count alone decides how many IE 510 are sent.
+             As<VMP_ANR_QUERY_REC_INNER_MSG_S>(pstObj)->stRecord.SetCount(2);
+         },
+         -1, 0, {510, 510}, nullptr},
         {"11025 in hot-standby mode: IE 861 and IE 860", kAnrQuery, Dir::Req,
          [](VMP_MSG_OBJ_S *pstObj) {
              auto *pstMsg = As<VMP_ANR_QUERY_REC_INNER_MSG_S>(pstObj);
